The ECB table in the user's data folder gets less care than the rates file beside it. A packaged table is written over it on the strength of an earlier reading and without a lock, so a table that another program saves in between can be lost to an older one. When a packaged table is confirmed to a later day but contradicts the user's changes, the user's is kept and nothing says so. Make installing the packaged table safe against such concurrent writes, and have LocateEcbFile(ratesPath) report that refusal on standard error, naming the first difference. EcbTableBeside stays silent.

LocateEcbFile decides whether the packaged ECB table seeds or replaces the user's copy. When the file beside the rates file exists, it reads that file with ReadEcbTableFile, compares the two lists of changes and the two confirmedUntil dates, and then calls SaveFileAtomically with the packaged bytes. The rule itself is sound: the package must begin with exactly the user's changes, and it must be confirmed to a strictly later day. What is weak is how the rule is applied, and what happens when it says no.

The first weakness is the gap between the reading and the write. Nothing is held across the two steps, so the decision may rest on a table that is no longer on disk. The write is atomic, which protects against a torn file, but not against replacing the wrong one. The comment at the top of the file says that the rates file's copy goes through InstallUserCopy under a lock, and the ECB table has no equivalent.

Take a user's table confirmed to 2026-01-01 and a packaged one that keeps all its changes and is confirmed to 2026-04-01. The present code finds that the package wins. Suppose that another program then saves a table confirmed to 2026-07-01, before SaveFileAtomically runs. The newer table is overwritten with the one that stops in April, and the function returns the path as if all were well.

The second weakness is silence. If keepsMine is false, the function returns `beside` and gives no reason. That is the right file to return, because the user's changes must not be altered by a package. Yet a package that is confirmed to a later day and disagrees with the user's table means that one of the two is wrong, and the user has no way to learn it. The rates side already writes its refusal to standard error in the short LocateRatesFile.

For example, both tables have a change on 2025-06-11, which the user's file puts at 2.15 and the package at 2.10, and the package is confirmed to a later day. Today std::equal fails, the user's path comes back and nothing is printed. With the new code the same path comes back, and standard error gets "Taux de la BCE : la copie du paquet ne remplace pas la vôtre : elle donne 2,10 % au lieu de 2,15 % au 2025-06-11."

I put the rule in one helper, ecbMayReplace, because it now has to be asked twice: once without a lock, and once just before the write. The first look keeps the ordinary case cheap, since a run whose table is already good enough takes no lock at all. Only when the package seems to deserve the place does installEcbCopy take a RatesFileLock, look again and then write. In the example above, the second look compares 2026-04-01 with 2026-07-01 and leaves the newer table alone.

The lock is taken on the ECB table's own path rather than on the rates path. RatesFileLock accepts any path and puts its lock file beside it, so the class can be used as it is. Locking the rates file instead would make a caller that already holds that lock wait for itself until kRatesLockWait runs out. Which lock the code that updates the ECB table takes, if it takes one, still has to be checked. If it takes another, the second look still shrinks the window to the moment before the write, and two runs that install the packaged table exclude each other in any case.

When the lock cannot be had, I still do the second look before giving up. The other program may have finished a good table while this one waited, and in that case the user's path is the right answer. If the packaged table still deserves the place, it is read where it lies, which is what the present code does when the write fails. A data folder that cannot be written therefore gives the same path as before. The new cost is a wait of up to kRatesLockWait, which is 5 seconds, when another program holds the lock.

To name the difference, std::equal is not enough, because it only answers yes or no. ecbDeparture walks the user's changes in order and stops at the first one that the package does not repeat. There are three ways to differ: the package lacks the user's change, it has a change at an earlier date that the user's table lacks, or it gives another rate on the same day. Since both tables are oldest first, comparing the two dates at the same index tells these cases apart. An empty result means exactly what keepsMine meant, so the choice between the two files does not move.

I write the dates in ISO form because that is how the table itself writes them, so the user can search for the line. The rates go through EcbRateText with a French locale, like the rest of the sentence. Only a package confirmed to a later day produces a message. An older package that lacks the latest change is simply out of date and would never have replaced anything, so mentioning it at every start would be noise. A user's table that does not read is still kept without a word, because it is theirs to mend.

The public three-argument LocateEcbFile has no parameter for a refusal, and its declaration must stay as it is. I therefore turn its body into an internal locateEcbTable that takes one, and let the public function pass nullptr. The one-argument LocateEcbFile passes a string and prints it through reportRefusal, which the short LocateRatesFile now shares. Its output is unchanged, since the helper has the same test and the same format.

EcbTableBeside needs a deliberate choice, because it calls the one-argument LocateEcbFile today and would start printing. The automatic update and the update run on demand use it to find what they may write, and the same run may well locate the table for reading too. I make it call the three-argument function with the same standard folders, so it finds the same table and stays quiet. The message then comes from the callers that are about to read the rates, which is where it matters.

The tests on the three-argument function should pin the paths and the bytes left on disk: a missing user's table is seeded, a longer package confirmed later replaces it, and an equal confirmation day keeps the user's. Each of the three kinds of difference should also keep the user's file byte for byte. A test that holds a RatesFileLock on the user's table should get the packaged path back with the user's file untouched, at the price of the wait. No "TAUXBCE.TXT.lock" should remain once the function has returned.

The message needs a test through the one-argument form, with the standard folders pointed at temporary ones and standard error captured. It should expect one line for a contradicting package confirmed later, and none when the same package is confirmed no later than the user's table. The race itself is hard to stage from outside, so the second look is better checked by reading installEcbCopy: the lock object is constructed before ecbMayReplace is called, and it lives until after the save.

@@ -4,8 +4,10 @@
  * packaged copy found among the system data folders. LocateRatesFile gathers what exists into a
  * RatesFiles, lets ChooseRatesFile decide, and may seed or replace the user's copy through
  * InstallUserCopy under the rates file's lock. LocateEcbFile works from the rates path already
- * chosen, putting the ECB table in the same folder, and EcbTableBeside reuses it to name the one
- * table an update may write.
+ * chosen, putting the ECB table in the same folder; it may seed or replace the user's table in the
+ * same way, under a lock of the table's own, and says on standard error why a newer packaged table
+ * was refused. EcbTableBeside reuses it, without the message, to name the one table an update may
+ * write.
  */
 #include "locations.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -42,6 +45,72 @@
 {
     QByteArray bytes;
     return readSmallFile(path, bytes) ? NewestMonth(bytes) : QDate();
+}
+
+// Why a packaged copy was refused, on standard error; nothing for an empty text.
+void reportRefusal(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+}
+
+// The first point where the packaged table departs from the user's changes, in French, or an empty
+// text when it begins with exactly those changes: same dates and same thousandths, in order. Dates
+// are written as in the table, so that the user finds the line.
+QString ecbDeparture(const EcbTable &own, const EcbTable &packaged)
+{
+    for (qsizetype i = 0; i < own.changes.size(); ++i) {
+        const EcbChange &mine = own.changes[i];
+        // Both tables are oldest first: a later date at the same place means mine is missing.
+        if (i >= packaged.changes.size() || packaged.changes[i].from > mine.from)
+            return QStringLiteral("elle n'a pas le changement du %1, que la vôtre a déjà")
+                .arg(mine.from.toString(Qt::ISODate));
+        const EcbChange &theirs = packaged.changes[i];
+        if (theirs.from < mine.from)
+            return QStringLiteral("elle a un changement au %1, que la vôtre n'a pas")
+                .arg(theirs.from.toString(Qt::ISODate));
+        if (theirs.thousandths != mine.thousandths) {
+            const QLocale french(QLocale::French, QLocale::France);
+            return QStringLiteral("elle donne %1 % au lieu de %2 % au %3")
+                .arg(EcbRateText(theirs.thousandths, french),
+                     EcbRateText(mine.thousandths, french), mine.from.toString(Qt::ISODate));
+        }
+    }
+    return QString();
+}
+
+// Whether the packaged table may be written at `userPath`: nothing is there, or the table there is
+// confirmed to an earlier day and the packaged one keeps every change of it. `refusal` is set only
+// for a packaged table confirmed to a later day that departs from the user's.
+bool ecbMayReplace(const QString &userPath, const EcbTable &packaged, QString *refusal)
+{
+    if (!QFileInfo::exists(userPath))
+        return true;
+    // A user's table that does not read is theirs to mend.
+    const EcbRead own = ReadEcbTableFile(userPath);
+    if (!own.table || packaged.confirmedUntil <= own.table->confirmedUntil)
+        return false;
+    const QString departure = ecbDeparture(*own.table, packaged);
+    if (departure.isEmpty())
+        return true;
+    if (refusal)
+        *refusal = QStringLiteral("Taux de la BCE : la copie du paquet ne remplace pas la "
+                                  "vôtre : %1.")
+                       .arg(departure);
+    return false;
+}
+
+// Writes the packaged table's bytes at `userPath` under a lock beside it, and gives the path of the
+// table to read: the user's, or the packaged one when it could not be written.
+QString installEcbCopy(const QString &packagedPath, const QByteArray &bytes,
+                       const EcbTable &packaged, const QString &userPath, QString *refusal)
+{
+    RatesFileLock lock(userPath, kRatesLockWait);
+    // Another program may have written the user's table since it was looked at, even when the lock
+    // could not be had.
+    if (!ecbMayReplace(userPath, packaged, refusal))
+        return userPath;
+    return lock.held() && SaveFileAtomically(userPath, bytes) ? userPath : packagedPath;
 }
 
 } // namespace
@@ -252,13 +321,15 @@
     const QString path = LocateRatesFile(
         commandLine, userDataDir,
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), today, &refusal);
-    if (!refusal.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+    reportRefusal(refusal);
     return path;
 }
 
-QString LocateEcbFile(const QString &ratesPath, const QString &userDataDir,
-                      const QStringList &dataDirs)
+namespace {
+
+// LocateEcbFile, with the reason why a newer packaged table was refused, when `refusal` is given.
+QString locateEcbTable(const QString &ratesPath, const QString &userDataDir,
+                       const QStringList &dataDirs, QString *refusal)
 {
     const QString name = QStringLiteral("TAUXBCE.TXT");
     // The table always lives in the same folder as the chosen rates file.
@@ -294,39 +365,37 @@
     // A packaged table that does not read neither seeds nor replaces anything.
     if (!fromPackage.table)
         return QFileInfo::exists(beside) ? beside : packaged;
-    if (QFileInfo::exists(beside)) {
-        // Only a table that keeps every change and knows more replaces it.
-        const EcbRead own = ReadEcbTableFile(beside);
-        if (!own.table)
-            return beside;
-        const QList<EcbChange> &mine = own.table->changes;
-        const QList<EcbChange> &theirs = fromPackage.table->changes;
-        // The package must begin with exactly the user's changes, with the same start dates and
-        // thousandths, in order. For example, three of mine and four of theirs, whose first three
-        // match, keep mine. It must also be confirmed to a strictly later day.
-        const bool keepsMine =
-            theirs.size() >= mine.size() && std::equal(mine.cbegin(), mine.cend(), theirs.cbegin(),
-                                                       [](const EcbChange &a, const EcbChange &b) {
-                                                           return a.from == b.from &&
-                                                                  a.thousandths == b.thousandths;
-                                                       });
-        if (!keepsMine || fromPackage.table->confirmedUntil <= own.table->confirmedUntil)
-            return beside;
-    }
-    // When the write fails, the packaged table is read in place.
-    return SaveFileAtomically(beside, packagedBytes) ? beside : packaged;
+    // A first look without the lock: most runs have nothing to write and never wait for it.
+    if (!ecbMayReplace(beside, *fromPackage.table, refusal))
+        return beside;
+    return installEcbCopy(packaged, packagedBytes, *fromPackage.table, beside, refusal);
+}
+
+} // namespace
+
+QString LocateEcbFile(const QString &ratesPath, const QString &userDataDir,
+                      const QStringList &dataDirs)
+{
+    return locateEcbTable(ratesPath, userDataDir, dataDirs, nullptr);
 }
 
 QString LocateEcbFile(const QString &ratesPath)
 {
-    return LocateEcbFile(ratesPath,
-                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    QString refusal;
+    const QString path = locateEcbTable(
+        ratesPath, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), &refusal);
+    reportRefusal(refusal);
+    return path;
 }
 
 QString EcbTableBeside(const QString &ratesPath)
 {
-    const QString located = LocateEcbFile(ratesPath);
+    // The form that says nothing: a refusal is for the callers that read the table.
+    const QString located =
+        LocateEcbFile(ratesPath,
+                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     // Empty when the located table is a packaged copy elsewhere, or when nothing is on disk beside
     // the rates file.
     return QFileInfo(located).absolutePath() == QFileInfo(ratesPath).absolutePath() &&
